When someone types on the scanning keyboard from their own keyboard, the focus jumps back to the first key whenever the offered words change. Pressing a key with Space can therefore lose the user's place after a single letter, and the arrows have to start over. The cause is that a change in one row replaces all the keys. Rows whose captions have not changed should keep their keys and the focus. If the focused key's own row is replaced, the focus should stay at the same place in the new row, or go to the first key when there are now fewer rows.

`Refresh` compares the captions in `shown_` with the keyboard's rows, and a single difference anywhere leads to `Rebuild`. `Rebuild` then hides every row, takes it out of `rowsLayout_`, schedules it for deletion, clears `rows_`, `keys_` and `shown_`, and makes everything again. The words offered depend on the word being typed, so they can change with a single letter. One different word is enough to discard the letter keys, although nothing about them has changed.

The cost the user meets is the focus. `Refresh` records whether the focus was inside the panel, and after the rebuild it calls `keys_[0][0]->setFocus()`. That does keep the focus on the keyboard, but it ignores which key had it. Somebody who reaches a letter with the arrows, presses it and wants the letter beside it next finds the focus on the first key.

I could leave the full rebuild alone and only remember the row and key of the focus. That is not enough, because the words have a row of their own after the letters, which exists only when there are words to offer. When that row appears, everything below it moves down by one, and the remembered numbers point at a different key. The button would also still be a new object that receives the focus afresh, which a screen reader probably announces again. Keeping the button itself solves both problems.

So `Rebuild` first works out which rows can stay. It counts the rows whose captions match from the top, then those that match from the bottom, and it treats only the rows between as changed. This suits the way the keyboard changes, with one varying row between fixed ones. A general comparison of the two lists would find more matches in odd cases, but I see no need for that here. The bottom count stops when `top + bottom` reaches `fewest`, the smaller of the two row counts, so no row is counted twice.

Take a panel with seven rows and no words, with the focus on key 2 of row 1, and suppose the next letter brings a words row in at index 4. Under the present code all seven rows go, eight are made, and the focus lands on key 0 of row 0. Under the new code `top` is 4 and `bottom` is 3, so no row goes and one is made at index 4. The focused button is never hidden, and the focus stays on key 2 of row 1.

Keeping buttons makes the present click handler wrong. It captures `r` and `k` when the button is made, which is safe only while every change replaces every button. In the example, the row that was at index 4 is now at index 5, and its old handler would still call `PressKey` with 4, which is a word. The handler therefore has to capture the button and look up its row and key in `keys_` at the moment of the click. `PlaceOf` does this lookup and returns an empty optional for a button that is no longer among the keys, in which case nothing is pressed.

The lookup returns the two numbers by value, and that matters. `PressKey` probably leads back into `Refresh` through the keyboard's `changed` hook, so `keys_` may be altered before the call returns. The handler does not touch `keys_` after the call, and its copy of the place cannot be invalidated. The rows that do go still use `deleteLater`, because the key being clicked may stand in one of them, as it does when a word is chosen.

The focus still needs a rule for a key that really goes. If the focused button can no longer be found after `Rebuild`, and the keyboard has at least as many rows as before, the focus takes the same row and key numbers, with the key number limited to the last key of that row. With the focus on the third of four words and only two words in the new row, the place is key 2 and `keys.size() - 1` is 1, so the second word gets it. Today the focus would go to the first key of the keyboard.

When there are fewer rows than before, I keep the present destination, the first key. Applying the same numbers would be worse there. If the words row disappears, its index belongs to the row that followed it, which holds the commands, among them "Fet" and "Tancar". Someone pressing Space twice on a word could then finish or close the keyboard without meaning to.

The match looks only at `shown`, just as the present comparison does, so `Refresh` and `Rebuild` can share `ShowsRow`. However, a full rebuild also gives every key a fresh accessible name from `spoken`, and a row that stays would miss that. The same caption may have another spoken form, for instance when the layout changes between Catalan and Castilian. After the rows are in place I go over all the keys and set the name where it differs from `spoken`, so a rebuild leaves the names as correct as it does today.

There is a second accessibility detail in the order of the widgets. A row made later is appended to the children of `rowsBox_`, whatever its index in the layout, and assistive technology probably walks the children in that order. A new words row would then be read after the last row of the keyboard. Calling `raise` on each row from top to bottom restores the children to the visual order. The rows do not overlap, so this changes nothing in how they look.

The three vectors and the layout have to stay in step, since `ShowsRow`, `PlaceOf` and the scan's frame depend on equal indices. Removal therefore runs from the last changed row upwards and erases the same index from `rows_`, `keys_` and `shown_`, so the indices still to be visited do not shift. Insertion runs downwards and uses the same index for the layout and the vectors. On the first build both counts are zero, and the loop makes every row as it does now. The two `activate` calls still follow, so rows that moved have their geometry before the pointer is sent to one.

Nothing changes for the code that uses the panel. The main window's bar constructs it with the keyboard and the input filter, and both the constructor and `Refresh` keep their signatures. The helpers can be free functions in the unnamed namespace, because they need only the vectors passed to them, so the class declaration stays as it is.

A test should focus a letter, press it so that words appear, and check that the same button object is still there and still has the focus. It should then click a key below the new words row and check that this key's own text or command takes effect, since a stale index would show up there. Two more cases are worth pinning: the focus on a word whose row is replaced by a shorter one, and the focus on a word whose row disappears, which must end on the first key. Comparing accessible names with `spoken` after a change of language would cover the rows that stay.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "qt/QtText.h"
 
@@ -28,6 +31,24 @@
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
   font.setPointSizeF(std::max(points * scale, smallest));
   return font;
+}
+
+// Whether a row made with the captions `shown` still serves for `row`.
+bool ShowsRow(const std::vector<std::string>& shown, const controls::KeyboardRow& row) {
+  return std::equal(shown.begin(), shown.end(), row.keys.begin(), row.keys.end(),
+                    [](const std::string& caption, const controls::KeyboardKey& key) {
+                      return caption == key.shown;
+                    });
+}
+
+// The row and the key in it where `button` stands now, if it is among them.
+std::optional<std::pair<size_t, size_t>> PlaceOf(
+    const std::vector<std::vector<QPushButton*>>& keys, const QObject* button) {
+  for (size_t r = 0; r < keys.size(); ++r) {
+    for (size_t k = 0; k < keys[r].size(); ++k)
+      if (keys[r][k] == button) return std::make_pair(r, k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,17 +90,27 @@
 }
 
 void KeyboardPanel::Rebuild() {
-  // A key being clicked may be among them: they go once it has returned.
-  for (QWidget* row : rows_) {
-    row->hide();
-    rowsLayout_->removeWidget(row);
-    row->deleteLater();
-  }
-  rows_.clear();
-  keys_.clear();
-  shown_.clear();
   const auto& rows = keyboard_.Rows();
-  for (size_t r = 0; r < rows.size(); ++r) {
+  // The rows alike from the top and from the bottom stay, keys and all: as a
+  // rule only the words offered between them change.
+  const size_t fewest = std::min(rows.size(), shown_.size());
+  size_t top = 0;
+  while (top < fewest && ShowsRow(shown_[top], rows[top])) ++top;
+  size_t bottom = 0;
+  while (top + bottom < fewest &&
+         ShowsRow(shown_[shown_.size() - 1 - bottom], rows[rows.size() - 1 - bottom]))
+    ++bottom;
+  // A key being clicked may be among the others: they go once it has returned.
+  for (size_t r = shown_.size() - bottom; r-- > top;) {
+    const auto at = static_cast<std::ptrdiff_t>(r);
+    rows_[r]->hide();
+    rowsLayout_->removeWidget(rows_[r]);
+    rows_[r]->deleteLater();
+    rows_.erase(rows_.begin() + at);
+    keys_.erase(keys_.begin() + at);
+    shown_.erase(shown_.begin() + at);
+  }
+  for (size_t r = top; r < rows.size() - bottom; ++r) {
     auto* row = new QWidget(rowsBox_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -98,18 +129,32 @@
       button->setFocusPolicy(Qt::ClickFocus);
       button->installEventFilter(this);
       filter_->WatchControl(button);
-      connect(button, &QPushButton::clicked, this, [this, r, k] { keyboard_.PressKey(r, k); });
+      // Its place is looked up at the click: a row above it may come or go.
+      connect(button, &QPushButton::clicked, this, [this, button] {
+        const auto place = PlaceOf(keys_, button);
+        if (place) keyboard_.PressKey(place->first, place->second);
+      });
       line->addWidget(button);
       keys.push_back(button);
       shown.push_back(key.shown);
     }
     line->addStretch(1);
-    rowsLayout_->addWidget(row);
+    const auto at = static_cast<std::ptrdiff_t>(r);
+    rowsLayout_->insertWidget(static_cast<int>(r), row);
     // Shown now, not when the layout gets to it: the pointer goes there now.
     row->show();
-    rows_.push_back(row);
-    keys_.push_back(std::move(keys));
-    shown_.push_back(std::move(shown));
+    rows_.insert(rows_.begin() + at, row);
+    keys_.insert(keys_.begin() + at, std::move(keys));
+    shown_.insert(shown_.begin() + at, std::move(shown));
+  }
+  // The rows stand among the children in their order on the screen, for a
+  // screen reader; the keys that stayed take the names they have now.
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    rows_[r]->raise();
+    for (size_t k = 0; k < keys_[r].size(); ++k) {
+      const QString spoken = FromCore(rows[r].keys[k].spoken);
+      if (keys_[r][k]->accessibleName() != spoken) keys_[r][k]->setAccessibleName(spoken);
+    }
   }
   // Laid out at once: the pointer goes on a key as soon as it shows.
   rowsLayout_->activate();
@@ -124,19 +169,21 @@
   }
   const bool opened = !wasOpen_;
   wasOpen_ = true;
-  // The rows change with the words offered; the keys are made again then.
+  // The rows change with the words offered; those that do are made again.
   const auto& rows = keyboard_.Rows();
-  bool same = rows.size() == shown_.size();
-  for (size_t r = 0; same && r < rows.size(); ++r) {
-    same = rows[r].keys.size() == shown_[r].size();
-    for (size_t k = 0; same && k < rows[r].keys.size(); ++k)
-      same = rows[r].keys[k].shown == shown_[r][k];
-  }
-  if (!same) {
-    // The focus stays on the keyboard when a key pressed from it goes.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+  if (!std::equal(shown_.begin(), shown_.end(), rows.begin(), rows.end(), ShowsRow)) {
+    // The focus stays on its key. When that key goes, the focus takes the same
+    // place in the new row, or the first key when there are fewer rows.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
+    const auto place = PlaceOf(keys_, focused);
+    const size_t before = rows_.size();
     Rebuild();
-    if (hadFocus && !keys_.empty() && !keys_[0].empty()) keys_[0][0]->setFocus();
+    if (hadFocus && !keys_.empty() && !PlaceOf(keys_, focused)) {
+      const bool remade = place && rows_.size() >= before;
+      const auto& keys = keys_[remade ? place->first : 0];
+      if (!keys.empty()) keys[remade ? std::min(place->second, keys.size() - 1) : 0]->setFocus();
+    }
   }
   // A caret after the text; the text given at the start shows selected.
   const QString text = FromCore(keyboard_.Text());
